A scene file that is rejected must leave the loaded scene as it was, but the tests barely check this. The table of malformed files and the missing-file case look only at the error message and never at a scene loaded beforehand. Please have each of those cases also confirm that the current scene survives, including state changed after loading. Also cover a path reported after a deeper sibling, a valid object ahead of the faulty one, a corrected file that then loads, and scene templates that outlive a rejected load. No existing check may be lost.

The comment at the top of the file makes two promises about a bad scene file, but the malformed-file test checks only one of them. Its loop writes `scenes/Broken.json`, calls `LoadScene("Broken")` and inspects the text of the `SceneError`. The loop loads no scene of its own before that call, so it says nothing about what the failure does to the current scene. The block for `Absent` has the same limit, because it looks for `scenes/Absent.json` in the message and stops there.

The survival of the current scene is checked in `ABrokenSceneLeavesTheCurrentOne`, and only for one file, `Bad`. After the throw, that test checks that the active name is `Good` and that `Stay` can still be found. Both checks are useful but weak. A loader that threw the live scene away and rebuilt it from its own file would pass both of them, although a player would lose everything that had changed since the load.

Different faults can be detected at different moments. Text that is not JSON probably fails in the parser, while a wrong `anchorMin` probably fails only when the objects are being read. A regression that takes down the old scene between those two moments would therefore hurt some faults and spare others. That is why I want the survival check to run for every row of the table and not for one chosen file.

The cleanest place for this is the fixture. At present `SceneFileTest` is an alias of `EngineTest::EngineFixture`, so it cannot hold helpers of its own. I turn it into a small derived class with the same name, which means that the `TEST_F` lines stay as they are. The class gets one function that loads a reference scene, one that checks that scene, and one that attempts a load that must fail. The shared `EngineFixture` is the wrong home for them, because scene files are the business of this file.

The reference scene, `Kept`, has a `Canvas` with a `Score` text whose file content is "0". Right after loading, the helper sets the text to "7". This difference is what makes the check strong: a scene rebuilt from the file would show "0" again, and the comparison with "7" would fail. A lookup by name alone could not tell the two situations apart.

I also compare the list of root objects before and after the attempt. `Runtime::Roots()` returns shared pointers, so the fixture can keep them in `keptRoots`. While it holds them, the addresses cannot be handed out again, and equal pointers really mean the same objects. The comparison also catches an object of the rejected file that leaks into the tree as an extra root. I write it as `EXPECT_TRUE` on the equality with a short message, since a dump of raw pointers would tell the reader of a failure nothing.

`ExpectRejected` keeps all that the two existing `try` blocks verify. The load must throw a `SceneError`, the message must contain the relative path of the scene file, and it must contain the expected fragment. If no exception arrives, `ADD_FAILURE` records that, as it does now. In the loop I add a `SCOPED_TRACE` with the content of the row, so a failure still shows which file caused it, including a failure inside the scene check.

Each row must stand on its own. If one broken file loaded by mistake, it would replace `Kept`, and every later row would then report a lost scene for a reason that is not its own. I therefore call `LoadKeptScene` again for each row and once more before `Absent`. The cost is one tiny extra file per row, and the existing property that the remaining rows are still tried keeps its value.

Two new rows exercise faults that the present table does not reach. In the first, a valid object `First` precedes an object `A` with `"anchorMin":[1]`, and the expected message names `object "A"`. Here the root comparison matters most, because `First` has probably been built already when the fault in `A` is found. If it were attached to the runtime too early, the list of roots would no longer match.

The second row concerns the path. The current nested row expects "A/B", which proves that names are added on the way down but not that they are removed on the way back. In the new row, `A` has a child `B` with its own child `C`, followed by a sibling `D` with the bad `anchorMin`. The right answer is `A/D`. A reader that only ever appended names would say something like `A/B/C/D`, pass today's row and fail this one. I use the same `anchorMin` fault in both new rows because its exact wording is already pinned.

The existing test with `Good` and `Bad` keeps its checks and gains one more. `LoadScene` acts at once outside a frame but waits for the end of the frame when it is called inside one, so the runtime has some notion of a pending load. After the rejection I run a tenth of a second of frames and check that the active name is still `Good`. That pins down that the failed request is not left behind to take effect later.

Survival is only half of what someone editing a scene needs, because the corrected file must also load. A new test first writes `Draft` with `"anchorMin":[1]` and expects the rejection, then writes the same file with `[0.25,0.5]` and loads it again. Afterwards the active name must be `Draft`, `Canvas` must be gone, and `Fresh` must carry an `anchorMin` of 0.25 and 0.5. This would expose a loader that remembers the failure, and also one that mixes the two scenes.

Templates belong to the scene as well, since `FindTemplate` looks in the active scene first and then among the shared ones. The existing template test covers cloning but not a failed load. I add a test in which `Deck` defines `Token` with the text "old", while a rejected `BadDeck` defines the same name with the text "new". After the throw, `FindTemplate("Token")` must return the same pointer as before, and a copy must read "old". The name `Token` also avoids `Card`, whose registered set-up expects a `Label` child and may still be registered when other tests run in the same process.

I leave one neighbouring case out on purpose. I do not assert what happens when the fault lies inside the `templates` section, because a template may well be read only when it is built, and then the load would rightly succeed. What I do assert rests on wording that the tests already fix or on what the engine's headers promise. The only other adjustment is to state `<memory>`, `<string>` and `<vector>` directly, because the fixture now uses all three by name.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "engine/Animator.h"
 #include "engine/RectTransform.h"
@@ -18,7 +22,44 @@
 
 namespace {
 
-using SceneFileTest = EngineTest::EngineFixture;
+class SceneFileTest : public EngineTest::EngineFixture {
+protected:
+    // Loads a scene and then changes its score. The file still holds the old score, so a scene
+    // built again from the file cannot pass for the one that was kept.
+    void LoadKeptScene() {
+        assets.Write("scenes/Kept.json", R"({"objects":[{"name":"Canvas","children":[
+            {"name":"Score","text":{"text":"0"}}]}]})");
+        runtime->LoadScene("Kept");
+        runtime->Find("Score")->GetComponent<Text>()->text = "7";
+        keptRoots = runtime->Roots();
+    }
+
+    void ExpectKeptScene() {
+        EXPECT_EQ(runtime->ActiveSceneName(), "Kept");
+        EXPECT_TRUE(runtime->Roots() == keptRoots) << "the root objects changed";
+        Object* score = runtime->Find("Score");
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->GetComponent<Text>()->text, "7");
+    }
+
+    // Tries to load a scene whose file is broken or missing, after LoadKeptScene. The error must
+    // name the file and contain `expected`, and the kept scene must come through unchanged.
+    void ExpectRejected(const std::string& scene, const std::string& expected) {
+        try {
+            runtime->LoadScene(scene);
+            // Reached only when no exception came. By default this records the failure and goes on.
+            ADD_FAILURE() << "loaded: " << scene;
+        } catch (const SceneError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("scenes/" + scene + ".json"), std::string::npos) << message;
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+        ExpectKeptScene();
+    }
+
+    // Shared pointers, so that no address can be reused while it is compared.
+    std::vector<std::shared_ptr<Object>> keptRoots;
+};
 
 TEST_F(SceneFileTest, ComponentsComeFromTheFile) {
     assets.Write("scenes/Menu.json", R"({"objects":[{"name":"Canvas","tag":"Canvas","children":[
@@ -44,8 +85,9 @@
     EXPECT_NE(runtime->Find("Box"), nullptr);
 }
 
-// Each row pairs a broken file with a part of the message it must cause. The nested row expects
-// the path "A/B", so the reader has to keep track of the parents while it descends.
+// Each row pairs a broken file with a part of the message it must cause. The nested rows expect
+// paths such as "A/B", so the reader has to keep track of the parents while it descends and to
+// drop them again before the next sibling. The scene loaded before must survive every row.
 TEST_F(SceneFileTest, MalformedFilesNameTheFileAndTheObject) {
     struct Case {
         const char* content;
@@ -57,30 +99,27 @@
         {R"({"objects":[{"name":"A","children":[{"name":"B","rect":{"anchorMin":[1]}}]}]})",
          "object \"A/B\": \"anchorMin\" must be an array of 2 numbers"},
         {R"({"objects":[{"name":"A","text":{"align":"up"}}]})", "\"align\" must be"},
+        {R"({"objects":[{"name":"First"},{"name":"A","rect":{"anchorMin":[1]}}]})",
+         "object \"A\": \"anchorMin\" must be an array of 2 numbers"},
+        {R"({"objects":[{"name":"A","children":[{"name":"B","children":[{"name":"C"}]},
+            {"name":"D","rect":{"anchorMin":[1]}}]}]})",
+         "object \"A/D\": \"anchorMin\" must be an array of 2 numbers"},
         {R"({"objects":{}})", "\"objects\" must be an array"},
     };
     for (const Case& c : cases) {
         // The same file name is reused for every row, so each load has to read the file again
         // rather than reuse an earlier result.
         assets.Write("scenes/Broken.json", c.content);
-        try {
-            runtime->LoadScene("Broken");
-            // Reached only when no exception came. By default this records the failure and goes
-            // on, so the remaining rows are still tried.
-            ADD_FAILURE() << "loaded: " << c.content;
-        } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find("scenes/Broken.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
-    try {
-        runtime->LoadScene("Absent");
-        ADD_FAILURE();
-    } catch (const SceneError& e) {
-        // A file that does not exist raises the same exception type and is named by the same
-        // relative path.
-        EXPECT_NE(std::string(e.what()).find("scenes/Absent.json"), std::string::npos);
-    }
+        SCOPED_TRACE(c.content);
+        // Every row starts from a scene of its own, so a file that loads by mistake does not make
+        // the rows after it fail as well.
+        LoadKeptScene();
+        ExpectRejected("Broken", c.expected);
+    }
+    // A file that does not exist raises the same exception type and is named by the same
+    // relative path.
+    LoadKeptScene();
+    ExpectRejected("Absent", "scenes/Absent.json");
 }
 
 TEST_F(SceneFileTest, ABrokenSceneLeavesTheCurrentOne) {
@@ -92,6 +131,21 @@
     EXPECT_THROW(runtime->LoadScene("Bad"), SceneError);
     EXPECT_EQ(runtime->ActiveSceneName(), "Good");
     EXPECT_NE(runtime->Find("Stay"), nullptr);
+    // The failed load is not left waiting for a later frame either.
+    runtime->RunFor(0.1);
+    EXPECT_EQ(runtime->ActiveSceneName(), "Good");
+}
+
+TEST_F(SceneFileTest, AMendedFileReplacesTheKeptScene) {
+    LoadKeptScene();
+    assets.Write("scenes/Draft.json", R"({"objects":[{"name":"Fresh","rect":{"anchorMin":[1]}}]})");
+    ExpectRejected("Draft", "object \"Fresh\": \"anchorMin\" must be an array of 2 numbers");
+    assets.Write("scenes/Draft.json", R"({"objects":[{"name":"Fresh","rect":{"anchorMin":[0.25,0.5]}}]})");
+    runtime->LoadScene("Draft");
+    EXPECT_EQ(runtime->ActiveSceneName(), "Draft");
+    EXPECT_EQ(runtime->Find("Canvas"), nullptr);
+    ASSERT_NE(runtime->Find("Fresh"), nullptr);
+    EXPECT_EQ(runtime->Find("Fresh")->rect()->anchorMin, (Vector2{0.25f, 0.5f}));
 }
 
 TEST_F(SceneFileTest, TemplatesAreClonedWithTheirSetup) {
@@ -120,6 +174,21 @@
     // as the one written inside the scene.
     ASSERT_NE(runtime->FindTemplate("Shared"), nullptr);
     EXPECT_NE(runtime->Instantiate(*runtime->FindTemplate("Shared"))->GetComponent<Button>(), nullptr);
+}
+
+TEST_F(SceneFileTest, TemplatesOutliveARejectedFile) {
+    assets.Write("scenes/Deck.json", R"({"objects":[{"name":"Canvas"}],
+        "templates":{"Token":{"name":"Token","text":{"text":"old"}}}})");
+    // The rejected file brings a template of the same name, which must not replace the first one.
+    assets.Write("scenes/BadDeck.json", R"({"objects":[{"name":""}],
+        "templates":{"Token":{"name":"Token","text":{"text":"new"}}}})");
+    runtime->LoadScene("Deck");
+    const Template* token = runtime->FindTemplate("Token");
+    ASSERT_NE(token, nullptr);
+    EXPECT_THROW(runtime->LoadScene("BadDeck"), SceneError);
+    ASSERT_EQ(runtime->FindTemplate("Token"), token);
+    Object* copy = runtime->Instantiate(*token, runtime->Find("Canvas"));
+    EXPECT_EQ(copy->GetComponent<Text>()->text, "old");
 }
 
 }  // namespace
